The pick-surface tests for rooms should also check where the drawn surfaces lie. Today the ground slab's test reads only window x and y from the feedback, so a quad drawn at the wrong height passes. Likewise, no test checks the area covered by the floor's and ceiling's pick triangles, or their height. Picking depends on both, because a misplaced surface returns wrong hits. Please check the slab's height, and check that the floor and ceiling passes cover an L-shaped room at their own heights, including a ceiling that reuses the floor's triangles and ceilings drawn with face culling enabled.

The ground slab's test loops over the vertices in the feedback buffer and keeps the minimum and maximum of `w[0]` and `w[1]`. The step of three floats per vertex shows that a third value, the window depth, is present, but the loop never reads it. The extents at the end therefore pin down the quad in scene x and z and say nothing about scene y.

That matters because the height is part of what the slab promises: `CFloor::draw` is declared as one quad at y = -1. Suppose a change moves it to y = -2, the level of the slab's own mesh. The four extents are still 99.5 and 300.5, so the present checks pass. The test's view has a depth range from -10 to 10 along the viewing axis, so window depth is (10 - y) / 20. The right quad gives 0.55 and the misplaced one gives 0.6, which the new checks reject.

The same gap exists for the pick passes of a room's floor and ceiling. `CFloor::buildTiledMesh` is declared to put its mesh at y = 1, and `CCeiling::buildMesh` puts its mesh at the height given to `setPolygon`. A count of triangles cannot tell whether they fill the outline or sit at the right level. The two properties I want are the summed area of the triangles and the range of their depths, so `WindowCover` holds exactly those.

Feedback mode suits this better than reading pixels back. Pixels would need a tolerance along the outline, and overlapping triangles would look the same as a clean tiling. Feedback gives each triangle's vertices in window coordinates, so overlaps increase the sum and holes reduce it. I take the absolute area of each triangle, because floor and ceiling face opposite ways and their winding in the window should not affect the result.

For the view I reuse `planView`, which looks straight down from y = 1000. With a 600 by 600 frame buffer it shows one pixel per centimetre, so window area in pixels equals plan area in square centimetres. An oblique view would scale each triangle differently and mix height with plan position in the depth. In the plan view every vertex of a horizontal surface has the same depth, so checking the minimum and the maximum also shows that the surface is flat.

`planDepth` turns a height into the depth that view should give. It sits directly below `planView` because it depends on that function's eye height and its near and far planes, 1 and 5000. The formula is (999 - y) / 4999. A floor at y = 1 gives 998 / 4999, about 0.19964, and a ceiling at 279 gives 720 / 4999, about 0.14403. Anyone who changes the view will find the dependent number next to it.

As a concrete input I use the L with corners (0, 0), (400, 0), (400, 200), (200, 200), (200, 400) and (0, 400). It consists of a 400 by 200 part and a 200 by 200 part, 120000 square centimetres together. If one triangle ran across the notch, the sum would come out too large, and a missing triangle would make it too small. A rectangle would be a weaker case, since it has no reflex corner for the triangulation to get wrong.

The tolerances need some thought. Window coordinates are single precision, and small errors along the triangles' edges add up in the area, so I allow 10 out of 120000. In `planView` one centimetre of height is about 2e-4 of depth, so a tolerance of 1e-4 is half a centimetre: a floor at y = 0 gives about 0.19984 and fails. The slab's test has a depth range of only 20, so 1e-3 there means 0.02 cm, which still leaves room for rounding in the rotation at coordinates around 100000.

There is a second way to build a ceiling: a `setPolygon` overload that takes triangles cut already, because a room's floor and ceiling share an outline. I add a second ceiling built from `floor.triangles` at height 250. Its expected area is the same and its expected depth is 749 / 4999, about 0.14983. The different height also shows that the value passed to this overload reaches the mesh.

Face culling needs different handling for the two classes. `CFloor::drawTriangles` is declared to change no state, so the test disables `GL_CULL_FACE` before the floor pass and the result does not depend on winding. `CCeiling::drawTriangles` is declared to draw without culling and to restore the state. The test therefore enables culling before the ceiling passes and expects the full area, then checks that culling is still on. If the ceiling pass stopped disabling culling, its downward-facing triangles would probably disappear from this view and the area would drop to 0.

`coverOf` owns the feedback buffer and the switch into and out of feedback mode, so each case only passes the draw call as a lambda. It requires the returned value count to be a multiple of one triangle record, which is a token, a vertex count and three vertices of three floats. An overflow returns a negative count and fails that check. The polygon token and the vertex count are checked per record as well, so other primitives cannot be added to the area unnoticed. An empty pass yields area 0 and fails the comparison with 120000.

I leave the slab's own parsing loop in place instead of routing it through `coverOf`. The driver may report the slab as one quad or as two triangles, while `coverOf` accepts triangles only, and the slab needs x and y extents that `WindowCover` does not keep. Two more running values in that loop are enough. `std::abs` on doubles and the initializer-list forms of `std::min` and `std::max` call for `<cmath>` and `<algorithm>`, so I include both directly. The work touches tests only, and the existing extent checks of the slab keep their values.

@@ -7,6 +7,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,15 @@
     }
     return stacks;
 }
+
+// What a pass of triangles covers in the window: the sum of the triangles' areas in
+// pixels (overlaps count twice) and the range of their depths.
+struct WindowCover
+{
+    double area = 0.0;
+    float minDepth = 1e9f;
+    float maxDepth = -1e9f;
+};
 
 class RoomGLTest : public GLTestFixture, public RoomHouseFixture
 {
@@ -70,6 +81,36 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(200, 1000, 200, 200, 0, 200, 0, 0, -1);
+    }
+
+    // The window depth of the height y in planView: the eye is at 1000, the near plane 1
+    // and the far plane 5000 below it.
+    static double planDepth(double y) { return (1000.0 - y - 1.0) / (5000.0 - 1.0); }
+
+    // Runs drawPass, which draws triangles only, in feedback mode and measures them.
+    template <class DrawPass>
+    WindowCover coverOf(DrawPass drawPass)
+    {
+        std::vector<GLfloat> feedback(4096);
+        glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        drawPass();
+        const GLint n = glRenderMode(GL_RENDER);
+        // Each triangle is a polygon token, a count and three vertices.
+        const GLint record = 2 + 3 * 3;
+        EXPECT_EQ(n % record, 0);
+        WindowCover cover;
+        for (GLint i = 0; i + record <= n; i += record) {
+            EXPECT_EQ(feedback[size_t(i)], float(GL_POLYGON_TOKEN));
+            EXPECT_EQ(feedback[size_t(i) + 1], 3.0f);
+            const GLfloat* a = &feedback[size_t(i) + 2];
+            const GLfloat* b = a + 3;
+            const GLfloat* c = b + 3;
+            cover.area += std::abs(double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+            cover.minDepth = std::min({cover.minDepth, a[2], b[2], c[2]});
+            cover.maxDepth = std::max({cover.maxDepth, a[2], b[2], c[2]});
+        }
+        return cover;
     }
 
     std::vector<NameStack> pick(CRoom* room)
@@ -210,6 +251,7 @@
     const GLint n = glRenderMode(GL_RENDER);
     // One quad, which the driver may report as two triangles.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
     int polygons = 0, vertices = 0;
     for (GLint i = 0; i < n;) {
         ASSERT_EQ(feedback[i], float(GL_POLYGON_TOKEN));
@@ -221,6 +263,8 @@
             maxX = std::max(maxX, w[0]);
             minY = std::min(minY, w[1]);
             maxY = std::max(maxY, w[1]);
+            minZ = std::min(minZ, w[2]);
+            maxZ = std::max(maxZ, w[2]);
         }
         i += 2 + 3 * count;
     }
@@ -231,7 +275,43 @@
     EXPECT_NEAR(maxX, 300.5f, 1e-3f);
     EXPECT_NEAR(minY, 99.5f, 1e-3f);
     EXPECT_NEAR(maxY, 300.5f, 1e-3f);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // Window depth = (10 - y) / 20: the whole quad lies at y = -1.
+    EXPECT_NEAR(minZ, 0.55f, 1e-3f);
+    EXPECT_NEAR(maxZ, 0.55f, 1e-3f);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(RoomGLTest, PickPassesOfFloorAndCeilingCoverTheRoomAtTheirHeights)
+{
+    resizeFramebuffer(600, 600);
+    CRoom* room = addRoom({P(0, 0), P(400, 0), P(400, 200), P(200, 200), P(200, 400), P(0, 400)});
+    CFloor floor;
+    floor.setPolygon(room->outline.data(), room->outlineCount, room->region);
+    floor.buildTiledMesh();
+    CCeiling ceiling;
+    ceiling.setPolygon(room->outline.data(), room->outlineCount, room->region, 279);
+    ceiling.buildMesh();
+    // A ceiling that takes the triangles its floor was cut into.
+    CCeiling shared;
+    shared.setPolygon(room->outline.data(), room->outlineCount, room->region, 250, floor.triangles);
+    shared.buildMesh();
+    planView();
+
+    const auto expectCover = [](const WindowCover& cover, double height) {
+        // The L is 400 x 200 and 200 x 200, at one pixel per centimetre.
+        EXPECT_NEAR(cover.area, 120000.0, 10.0) << height;
+        // Half a centimetre of height is 1e-4 of depth.
+        EXPECT_NEAR(cover.minDepth, planDepth(height), 1e-4) << height;
+        EXPECT_NEAR(cover.maxDepth, planDepth(height), 1e-4) << height;
+    };
+    glDisable(GL_CULL_FACE);
+    expectCover(coverOf([&] { floor.drawTriangles(); }), 1.0);
+    // The ceiling's pass turns face culling off by itself.
+    glEnable(GL_CULL_FACE);
+    expectCover(coverOf([&] { ceiling.drawTriangles(); }), 279.0);
+    expectCover(coverOf([&] { shared.drawTriangles(); }), 250.0);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(RoomGLTest, PickPassesOfFloorAndCeilingDrawTheirTriangles)
